The course template tests spell out the same questions several times: which NPC a prototype carries, whether an object's layer is in the dog's view, and what a ray from the dog's eye strikes. The first test also mixes reading level data with the check itself. In the test without art, a failed assertion in the template loop leaves the asset root on the empty folder and the folder on disk. Each of these rules should be stated once, and the old root and the disk should be restored however that test ends. No check may be lost or weakened.

These tests repeat a handful of expressions that each carry a rule. The chain from a template to its prototype to its NPC is written out for the set of known ids, for the row of coins and for the list of hiding spots, and the uniqueness test reaches the same component through proto. The test for an ObstacleObject, the shift of Layers::ViewMask() and the ray from DOG_EYE each appear twice. None of this is wrong today, but every copy has to be read and kept in step with the others.

The asset root is the one place with a real fault. The test without art stores Resources::Root() in a local, points the assets at a temporary folder, and puts the root back in its last two statements. Between them sits a loop with ASSERT_NE on the NPC of each instantiated object. A failed ASSERT_NE returns from the test body, so neither SetRoot(root) nor remove_all(empty) runs.

Suppose the root is "assets" before the test and one template builds an object without an NPC. Under the present lines the body returns inside the loop, Resources::Root() still names course_templates_no_art, and the folder stays on disk. The present comment says that the root outlives the test body, so a later test in the same process could probably look for its files there and fail for a reason that has nothing to do with it.

With the new lines the same failure ends differently. A local object takes the root in its constructor and gives it back in its destructor, so the early return still restores "assets" and removes the folder. I prefer this to weakening ASSERT_NE to EXPECT_NE, because that would only cover this one assertion. The object also covers an exception that unwinds through the body and any assertion added later.

The destructor needs some care. The overload of std::filesystem::remove_all that the test uses now can throw, and gtest reports an exception from a test body as a failure. A destructor is noexcept by default, so the same exception there would end the whole test program. I therefore use the overload that fills a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be removed still fails the test, and the root is put back before the removal is tried.

The order of construction matters as well. The folder path and the old root are member initialisers, so both are read before the constructor body creates the folder and calls SetRoot. If create_directories throws, the root has not been touched yet. The old root is kept as a std::string copy, as it is now, because Resources::Root() returns a reference to a string that SetRoot probably overwrites. Copying the object is disabled, since two of them would restore and delete twice.

At the start of the test, the object has to exist before ClearTemplates and CourseTemplates::Register run, since those templates must be built under the empty root. I put it in the first line of the body, so that order is unchanged. On a normal run it is destroyed after the last expectation, which is where the two restoring statements stand now. The coin checks therefore still run entirely under the empty root.

For the dog's view, I want one function that takes an object and answers whether its layer is in the mask. The explanation of the shift moves with it, because it explains the expression and not the check. The uniqueness test then compares that answer with hides for the prototype and expects false for each collider on a child. At present the second shift has no explanation beside it, and a reader has to recognise it as the same expression.

The values show that the answer stays the same. The view mask takes the cat's layer 8 and the obstacles' layer 10, so it is 1280. For an object on layer 10, 1280 shifted right by 10 is 1, and the lowest bit is set. For a course object on layer 9 the shift gives 2, whose lowest bit is clear. The present expression and the shared function do the same arithmetic, so both give true for the first and false for the second.

The rays get the same treatment. The control ray to catPoints[0] and the rays to each catPoints entry share the origin, the length of 20 and the mask, and differ only in the point. The control only proves something if it uses exactly the same ray as the blocked cases, and one shared function guarantees that. For the point (0, 0.3) the direction is (-2.6, -3.9) before and after. The function returns the whole RayHit, because the control reads collider directly while the loop first checks it for null.

The first test does two jobs: it works out which ids need a template, and it checks that each has one. Its rule for that is split, since the finish is put in at the top while 403 and 405 are skipped in the final loop. I gather the whole rule in one function that starts with FINISH_ID, adds the ids from the level data and erases 403 and 405. The test is then left with registering the animated templates, collecting the ids it has and comparing.

The parsing itself stays exactly as it is. "12_403" still gives 403, which is now erased from the set where it used to be skipped in the loop. A string without an underscore, such as "7", still gives 7, because npos + 1 wraps to 0 and the whole string goes to std::stoi. Erasing an id that no level lists does nothing, so the set needs no test beforehand. The level data is now read after AnimatedTemplates::Register, which should not matter, since registering templates has no reason to change a text asset.

The NPC lookup may return null, and the callers treat that differently. The set of known ids skips such a template, while the uniqueness test asserts on it. The shared function therefore only returns the pointer and does not assert. The row of coins and the hiding spots use the result without a check, as they do now. A hiding spot cannot lack an NPC, because ObstacleObject derives from NPC. I leave TemplateOf in the fixture alone, since it finds a template by id, which is a different question.

The new helpers are used by these tests alone, so they belong in the unnamed namespace beside DOG_EYE and not in the shared fixture. Every expectation keeps its meaning and its message, and none is dropped. Since these are tests already, the useful proof is that they all pass as before. To check the restored root by hand, I can make the ASSERT_NE in the loop fail for a moment and confirm that Resources::Root() is back to its old value and the temporary folder is gone.

@@ -31,7 +31,23 @@
 // Where the dog's eye is in the gameplay scene, above and ahead of the cat.
 constexpr Vector2 DOG_EYE{2.6f, 4.2f};
 
-TEST_F(TemplateTest, EveryShippedMilestoneAndTheFinishHaveATemplate) {
+// The NPC of the template's prototype, or null when it has none.
+NPC* NpcOf(Template* t) { return t->Prototype()->GetComponent<NPC>(); }
+
+// Whether the template builds something to hide under.
+bool IsHidingSpot(Template* t) { return t->Prototype()->GetComponent<ObstacleObject>() != nullptr; }
+
+// Whether the dog's rays can strike the object. The mask has one bit per layer: shifting it right
+// by the layer's number brings that layer's bit to the lowest place.
+bool InDogsView(const GameObject* go) { return (Layers::ViewMask() >> go->layer) & 1u; }
+
+// What a ray of the dog's view strikes first on its way through the point.
+RayHit CastFromDog(Vector2 point) {
+    return Physics::CastRay(DOG_EYE, point - DOG_EYE, 20, Layers::ViewMask());
+}
+
+// The ids that must have a template: the finish and the milestones of the shipped levels.
+std::set<int> IdsNeedingATemplate() {
     auto levels = nlohmann::json::parse(*Resources::LoadText("LevelData"));
     // The finish is put in by hand, so it is checked even if no level lists it.
     std::set<int> ids{CourseTemplates::FINISH_ID};
@@ -42,17 +58,44 @@
             std::string s = o;
             ids.insert(std::stoi(s.substr(s.find('_') + 1)));
         }
-    // The animated objects' templates live beside the passive ones; 403 and 405 are the
-    // hidden picture's milestones, which the course handles without a template.
+    // The hidden picture's milestones, which the course handles without a template.
+    ids.erase(403);
+    ids.erase(405);
+    return ids;
+}
+
+// An asset root with neither pictures nor skeletons, for as long as this object lives. The root is
+// static and outlives the test body, so the old one is put back however the body ends, a failed
+// assertion included.
+class EmptyAssetRoot {
+public:
+    EmptyAssetRoot() {
+        std::filesystem::create_directories(folder_);
+        Resources::SetRoot(folder_.string());
+    }
+    ~EmptyAssetRoot() {
+        Resources::SetRoot(oldRoot_);
+        // The overload that throws would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EmptyAssetRoot(const EmptyAssetRoot&) = delete;
+    EmptyAssetRoot& operator=(const EmptyAssetRoot&) = delete;
+
+private:
+    std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "course_templates_no_art";
+    std::string oldRoot_ = Resources::Root();
+};
+
+TEST_F(TemplateTest, EveryShippedMilestoneAndTheFinishHaveATemplate) {
+    // The animated objects' templates live beside the passive ones.
     AnimatedTemplates::Register();
     std::set<int> have;
     for (Template* t : Resources::LoadAllTemplates("Objects"))
-        if (NPC* npc = t->Prototype()->GetComponent<NPC>()) have.insert(npc->id);
-    for (int id : ids)
-        if (id != 403 && id != 405) {
-            EXPECT_TRUE(have.count(id)) << "id " << id;
-        }
-    EXPECT_NE(TemplateOf(CourseTemplates::COIN_ROW_ID)->Prototype()->GetComponent<NPC>()->type, NpcType::obstacle)
+        if (NPC* npc = NpcOf(t)) have.insert(npc->id);
+    for (int id : IdsNeedingATemplate()) EXPECT_TRUE(have.count(id)) << "id " << id;
+    EXPECT_NE(NpcOf(TemplateOf(CourseTemplates::COIN_ROW_ID))->type, NpcType::obstacle)
         << "the row of three is not an obstacle";
 }
 
@@ -61,23 +104,20 @@
     for (Template* t : data->objects) {
         SCOPED_TRACE(t->name());
         GameObject* proto = t->Prototype();
-        NPC* npc = proto->GetComponent<NPC>();
+        NPC* npc = NpcOf(t);
         ASSERT_NE(npc, nullptr);
         EXPECT_TRUE(seen.insert(npc->id).second) << "id " << npc->id << " twice";
-        bool hides = proto->GetComponent<ObstacleObject>() != nullptr;
+        bool hides = IsHidingSpot(t);
         // For the finish the left side is false whatever its type, so it must not carry an
         // ObstacleObject.
         EXPECT_EQ(npc->type == NpcType::obstacle && npc->id != CourseTemplates::FINISH_ID, hides);
-        // The mask has one bit per layer: shifting it right by the layer's number brings that
-        // layer's bit to the lowest place.
-        bool inView = (Layers::ViewMask() >> proto->layer) & 1u;
-        EXPECT_EQ(inView, hides);
+        EXPECT_EQ(InDogsView(proto), hides);
         for (Collider2D* c : proto->GetComponentsInChildren<Collider2D>(true)) {
             EXPECT_TRUE(c->isTrigger);
             // A child's collider must stay out of the view even on a hiding spot. The ray test
             // below counts on this when it expects the hit to be the spot's own object.
             if (c->gameObject() != proto) {
-                EXPECT_FALSE((Layers::ViewMask() >> c->gameObject()->layer) & 1u);
+                EXPECT_FALSE(InDogsView(c->gameObject()));
             }
         }
     }
@@ -86,7 +126,7 @@
 TEST_F(TemplateTest, EveryHidingSpotOverTheCatStopsTheRays) {
     std::vector<int> spots;
     for (Template* t : data->objects)
-        if (t->Prototype()->GetComponent<ObstacleObject>()) spots.push_back(t->Prototype()->GetComponent<NPC>()->id);
+        if (IsHidingSpot(t)) spots.push_back(NpcOf(t)->id);
     ASSERT_GE(spots.size(), 4u) << "several looks to hide under";
     Collider2D* catCollider = cat->GetComponent<Collider2D>();
     // The cat's box spans x -0.45 to 0.45 and y 0 to 0.6. These are its middle, its two upper
@@ -96,13 +136,13 @@
     // A control first: with the street empty the ray must reach the cat, or the blocked rays below
     // would prove nothing.
     Physics::SyncTransforms();
-    EXPECT_EQ(Physics::CastRay(DOG_EYE, catPoints[0] - DOG_EYE, 20, Layers::ViewMask()).collider, catCollider);
+    EXPECT_EQ(CastFromDog(catPoints[0]).collider, catCollider);
     for (int id : spots) {
         SCOPED_TRACE(id);
         GameObject* spot = Spawn(id, 0);
         Step();
         for (Vector2 p : catPoints) {
-            auto hit = Physics::CastRay(DOG_EYE, p - DOG_EYE, 20, Layers::ViewMask());
+            auto hit = CastFromDog(p);
             ASSERT_NE(hit.collider, nullptr);
             EXPECT_EQ(hit.collider->gameObject(), spot);
         }
@@ -112,13 +152,7 @@
 }
 
 TEST_F(TemplateTest, CoinWithoutItsSkeletonStillPaysAndNothingCrashesWithoutPictures) {
-    // An asset root with neither pictures nor skeletons.
-    auto empty = std::filesystem::temp_directory_path() / "course_templates_no_art";
-    std::filesystem::create_directories(empty);
-    // The root is static and outlives the test body, so the old one is kept to be put back at the
-    // end.
-    std::string root = Resources::Root();
-    Resources::SetRoot(empty.string());
+    EmptyAssetRoot noArt;
     // Cleared before registering, so the loop meets templates built under the empty root and not
     // those of the set-up.
     Resources::ClearTemplates();
@@ -139,8 +173,6 @@
     Step(3);
     EXPECT_EQ(data->Gold(), before + coin->GetComponent<CoinObject>()->amountCoin);
     EXPECT_TRUE(coin->activeSelf()) << "no \"take\" to end, so it waits for the despawn rule";
-    Resources::SetRoot(root);
-    std::filesystem::remove_all(empty);
 }
 
 // The level generator lays its walls edge to edge from the widths it knows: they are the hiding
